A record callback is handed the player, but play() does not cope when the callback does more than decide. If it calls play() or end(), the remaining records are still played onto a canvas already given back. If it throws, the canvas keeps the playback's state while the player lives.

Calling play() from a callback should draw the picture into the given rectangle, read at the canvas's transform at that moment, and the interrupted playback should then continue. After end() or begin() from a callback, the asking play() should stop. An exception should reach the caller with playback ended.

play() runs begin(), asks the callback about each record, plays the record through impl_->play(rec) when the answer is Play, and finishes with end(). After the callback returns, the loop looks only at the RecordAction. It never checks whether the playback it started is still the one running, although the callback receives the player itself and can call any public method on it.

Take a picture with five records, indexes 0 to 4, and a callback that calls player.play(canvas, r) at index 2 and then returns Play. The inner begin() finds begun set and calls end(), so the outer playback is over before the inner one starts. The inner run finishes with its own end(), which leaves begun false and canvas_ null. The outer loop knows nothing of this and plays records 2, 3 and 4 through impl_->play(rec), which has no begun test in front of it. The final end() then returns at once because begun is false, so whatever those three records did to the canvas stays there.

A callback that calls end() at index 2 gives the same result without the inner drawing: records 2, 3 and 4 land on a canvas that has already been restored. If the callback calls begin() instead, the rest of the old enumeration is poured into the new playback. An exception is the third case. It leaves play() without reaching end(), so begun stays true and the canvas keeps the pushed state until the player is destroyed or begins again.

For a nested play() I choose to suspend the outer playback and resume it, rather than merely stop it. Drawing the picture again, onto a second canvas or in another place, is a sensible thing for a callback to want, and it has no reason to cost the rest of the outer picture. What has to be kept is small: the PlaybackState, base, deviceToDest, the canvas pointer and canvasLevel. With begun cleared, the inner begin() does not call end() on the outer playback, so on the same canvas it simply pushes one more saved level on top.

I need to tell a call from a callback apart from a play() that follows a stepwise begin(). The record index does that without new members. PlaybackState starts with recordIndex at -1, and play() is the one place here that assigns it, just before the callback runs. A begun playback with an index of 0 or more is therefore inside play(), and it is suspended. A stepwise playback at -1 is still ended by begin(), as today.

The same index shows whether the playback survived the callback. After the call I require begun to be true and recordIndex to equal i. A callback that called end() fails the first test. One that called begin() fails the second, because resetState() starts from a fresh state at -1. A nested play() passes both, since the outer state is put back before the callback regains control. In the five-record example the outer run then plays records 2, 3 and 4 with its own state and mapping.

The caller can notice one difference in a nested call on the same canvas. Today the inner begin() first ends the outer playback, so base is the caller's transform. Now base is the canvas's world transform at the moment of the call, which is what play() promises for its rectangle. Suppose a 200x100 frame at the origin is played onto a 400x100 rectangle at the origin, with an identity base and MM_TEXT. At present a nested rectangle of 200x100 covers 200x100 on the canvas. Afterwards it passes through the outer scale of 2 in x and 1 in y and covers 400x100.

For cleanup I use a local object in play() whose destructor ends a playback that is still begun and then puts the interrupted one back. Wrapping the loop in a try block would also work for the end() call, but the outer state has to come back on every exit, including a failure inside the inner end(), and a destructor covers all of them. A destructor must not throw, so a second failure while the canvas is being restored is swallowed there. The first exception is the useful one, and it is the one the caller receives. On the normal path the explicit end() has already run, so the destructor's call does nothing.

That relies on end() being safe to call again after it fails halfway. At present it clears begun only after restoreState() and setWorldTransform() have returned, so a canvas that throws there leaves a playback marked as running. I clear begun and canvas_ first and touch the canvas afterwards, through m.canvas, which stays set. A failing restore is then attempted once and reported once.

begin() has the mirror problem. It sets begun before saveState() has returned, so if saveState() throws, a later end() restores to whatever canvasLevel held before. I set canvas_, m.canvas and begun directly after the level is stored. Neither resetState() nor the base computation needs them earlier, while applyObjects() and applyTransform() come later and do. If one of those two throws, play() now has a valid level to return to.

If the callback calls begin() and leaves that playback running, the end() at the bottom of play() closes it, as it does today. I keep that, because play() promises that the canvas is restored afterwards. Callbacks that only return an action, or call playRecord() or syncCanvas(), pass both new tests and see the same sequence of calls as before. The preview does use those two methods of the player, so that path matters most.

Tests should count the records that reach a canvas and compare its world transform before and after. One test nests play() onto a second canvas and checks that the first receives its full picture and that state().recordIndex is unchanged after the inner call. Others call end() and begin() at index 2 and check that the callback is not asked about index 3. A last one throws from the callback, catches the exception while the player is still alive, and checks that canvas() is null and the saved level is gone. A throw from inside a nested play(), caught by the outer callback, should let the outer playback run to its end.

@@ -5,6 +5,11 @@
  * level and the base transform. play() wraps that sequence around every record and lets an
  * optional callback decide each one. The Impl's begun flag guards every step: end() without
  * begin() does nothing, and a second begin() first ends the running playback.
+ *
+ * A record callback may also drive the player it is handed. When it calls play(), the running
+ * playback is set aside and goes on afterwards where it was. When it calls end() or begin(), the
+ * play() that asked it stops there. When it throws, play() ends the playback and the exception
+ * goes on to the caller.
  */
 #include "platform/emf/emf_player.h"
 
@@ -45,10 +50,7 @@
 void EmfPlayer::begin(Canvas& canvas, const QRectF& dest) {
     if (impl_->begun)
         end();
-    canvas_ = &canvas;
     Impl& m = *impl_;
-    m.canvas = &canvas;
-    m.begun = true;
     m.base = canvas.worldTransform();
     QRectF frame = picture_.frameInDevicePixels();
     // Without a usable frame, the header bounds are used; they are inclusive, so bounds 0..99 give
@@ -71,6 +73,11 @@
     // Saved after resetState() so that end() returns the canvas to exactly this level, dropping
     // everything playback pushed.
     m.canvasLevel = canvas.saveState();
+    // Begun only now that there is a level to return to: if saveState() throws, end() must not
+    // restore the canvas to the level of an earlier playback.
+    m.canvas = &canvas;
+    canvas_ = &canvas;
+    m.begun = true;
     m.applyObjects();
     m.applyTransform();
 }
@@ -86,10 +93,12 @@
     Impl& m = *impl_;
     if (!m.begun)
         return;
+    // Over before the canvas is touched, so that a canvas that throws here is not restored a
+    // second time by a later end().
+    m.begun = false;
+    canvas_ = nullptr;
     m.canvas->restoreState(m.canvasLevel);
     m.canvas->setWorldTransform(m.base);
-    m.begun = false;
-    canvas_ = nullptr;
 }
 
 void EmfPlayer::play(Canvas& canvas, const QRectF& dest) {
@@ -97,6 +106,50 @@
 }
 
 void EmfPlayer::play(Canvas& canvas, const QRectF& dest, const RecordCallback& callback) {
+    // Keeps the playback that a record callback interrupts by calling play() itself, and puts it
+    // back on every way out. Only play() sets a record index, so a begun playback at index -1 is
+    // a stepwise one, which begin() ends as usual.
+    struct Interrupted {
+        EmfPlayer& player;
+        Impl& m;
+        const bool active;
+        PlaybackState st;
+        QTransform base;
+        QTransform deviceToDest;
+        Canvas* canvas = nullptr;
+        int canvasLevel = 0;
+
+        explicit Interrupted(EmfPlayer& p)
+            : player(p), m(*p.impl_), active(m.begun && m.st.recordIndex >= 0) {
+            if (!active)
+                return;
+            st = std::move(m.st);
+            base = m.base;
+            deviceToDest = m.deviceToDest;
+            canvas = m.canvas;
+            canvasLevel = m.canvasLevel;
+            // Keeps begin() from ending the interrupted playback.
+            m.begun = false;
+        }
+        ~Interrupted() {
+            // Still begun only when an exception leaves play(). The caller gets that exception,
+            // so a second failure while the canvas is restored is dropped.
+            try {
+                player.end();
+            } catch (...) {
+            }
+            if (!active)
+                return;
+            m.st = std::move(st);
+            m.base = base;
+            m.deviceToDest = deviceToDest;
+            m.canvas = canvas;
+            m.canvasLevel = canvasLevel;
+            player.canvas_ = canvas;
+            m.begun = true;
+        }
+    } interrupted(*this);
+
     begin(canvas, dest);
     const int n = picture_.recordCount();
     for (int i = 0; i < n; ++i) {
@@ -105,13 +158,16 @@
         // see the index of the record being decided.
         impl_->st.recordIndex = i;
         const RecordAction action = callback ? callback(*this, rec, i) : RecordAction::Play;
-        if (action == RecordAction::Stop)
+        // The callback may have ended this playback, or begun another one, whose record index is
+        // -1. The remaining records belong to neither.
+        if (action == RecordAction::Stop || !impl_->begun || impl_->st.recordIndex != i)
             break;
         // Skip and Done both leave the record unplayed here; with Done the callback has already
         // drawn or played it itself.
         if (action == RecordAction::Play)
             impl_->play(rec);
     }
+    // Also ends a playback that the callback began and left running.
     end();
 }
 
